The registry tests do not cover a batch whose explicit Commit succeeds. Please check that other connections see the batch's write as soon as Commit answers success, and that a new batch can commit once a full disk has room again. Callers rely on that answer.

RegistryBatch::Commit is how a caller learns whether a batch's writes reached the disk, since those writes answer before they do. The visibility test ends with "third", which is written with no batch open and read as 3 through the other connection. The full-disk round ends with a plain write of "big", which reads back as 3000 bytes. Neither ending says anything about a Commit that succeeds. A Commit that answered ERROR_SUCCESS but left the work to the destructor would get past both.

I extend these two tests because each already has what the check needs. The first has a store path and ReadElsewhere, which opens its own connection. The second has a store that has just accepted a write again. A separate test would have to repeat the setup, and the full-disk setup is the longer of the two. Reading through this process's own key would not be enough for the first check, because a batch's writes can be read there before they are committed.

In the first test I write 4 to "fourth" inside a batch. ReadElsewhere has to answer -1 before Commit and 4 after it, while the batch object is still alive. That last point matters: if the second read came after the closing brace, the destructor could have done the commit and the check would prove nothing. The name has to be new in the store and in lower case, because ReadElsewhere probably looks values up by their lower-case name alone.

In the full-disk test a new batch writes "b" with its terminator to "batched" once there is room, and Commit has to answer ERROR_SUCCESS. The size query then has to give 2. I reset size to 0 first, because it still holds 3000 from "big". This shows that an earlier batch's failure does not carry over into the next one, for each disk error the loop goes through. Only the tests change, and the existing checks stay as they are.

@@ -233,6 +233,16 @@
   // Read with no batch open and no flush, so the value must be committed by the time the set call
   // returns.
   EXPECT_EQ(3, ReadElsewhere(store, "third"));
+  {
+    // Commit makes the write visible to others itself: the second read stands inside the block, so
+    // the batch's end cannot have done it.
+    const DWORD four = 4;
+    platform::RegistryBatch batch;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "fourth", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&four), 4));
+    EXPECT_EQ(-1, ReadElsewhere(store, "fourth"));
+    EXPECT_EQ(ERROR_SUCCESS, batch.Commit());
+    EXPECT_EQ(4, ReadElsewhere(store, "fourth"));
+  }
   RegCloseKey(key);
 }
 
@@ -321,6 +331,15 @@
     size = 0;
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "big", nullptr, nullptr, nullptr, &size));
     EXPECT_EQ(3000u, size);
+    {
+      // The failed commit belonged to the batch above alone; a new batch commits again.
+      platform::RegistryBatch batch;
+      EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "batched", 0, REG_SZ, reinterpret_cast<const BYTE*>("b"), 2));
+      EXPECT_EQ(ERROR_SUCCESS, batch.Commit());
+    }
+    size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "batched", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(2u, size);
     RegCloseKey(key);
     platform::SetRegistryDatabasePath(folder_ + "/registry.db");
   }
